The checks that a refused FTP request reports the server's own reply are spread over two tests that do the same job. Both choose the request by a text key, and an unknown key silently runs the last request, which often gets the same reply, so a mistyped row could pass without testing anything. The held-reply cancel test picks its request by a bare true or false. We want the refusal cases in one test, with the wrong-password reply checked beside the login checks, and each row of these tests stating its own request. Every existing check must stay.

Two tests here cover one behaviour. serverRefusalIsTold checks that a refused put, get or list returns FtpSession::Failed and leaves the server's reply in lastError. refusedCommandSaysWhy checks the same two things for the login, DELE, RMD, MKD, RNFR and RNTO. Each has its own data function with a user, a text key and a reply column, and each body connects, runs the request and makes the same two comparisons.

The duplication is tiresome, but the text key is the real weakness. In both bodies a chain of conditional expressions compares the key with known words, and the final branch takes whatever is left. In serverRefusalIsTold that branch lists /missing. In refusedCommandSaysWhy it renames there.htm to gone/new.htm. Nothing reports a key that matches no word.

The replies make this worse, because many of them are equal. Suppose the row "DELE of a missing file" had the key "DEL" by mistake. Under the present lines no comparison matches, so the body runs the rename into the missing folder. That returns Failed with "550 No such file or directory.", which is exactly the reply the DELE row expects. The row would pass, and deleteFile would never have been called.

The same holds for the other table. A mistyped "get" falls through to the listing of a missing folder, and the expected reply for both rows is "550 No such file or directory.". I want rows where this mistake cannot be written, not merely a check that catches it.

So each row should carry the call itself. I add an alias, Request, for std::function<int()>, and the data functions fill a column of that type with lambdas. In the new DELE row the lambda calls session->deleteFile with gone.htm, and the body only does QCOMPARE(request(), int(FtpSession::Failed)). A misspelled method name is now a compile error, and no default branch remains for a row to fall into.

The alternative that stays closest to the present code is to keep the keys and end each chain with a QFAIL for unknown ones. That would close the hole, but the request would still be described in two places, the row and the chain, and a new case would still need both changed. An enum in place of the text would have the same drawback. With the call in the row, a reader sees the user, the request and the expected reply together.

There is one trap in the type. The streaming operator of QTestData takes the column type from the value it is given, and a bare lambda has a type of its own that does not match the declared column. Each lambda therefore has to be wrapped as Request, or stored in a Request variable first. Qt 6 can handle std::function as a meta type without a declaration macro, and FtpSession.h uses QByteArrayView, so the program is already on Qt 6.

Lifetime needs a thought too. Qt Test runs a data function before it runs init for the rows, so the session the row will use does not exist then. The lambdas capture this and read the session member only when they are called, inside the test body after the connect. They also build local.filePath at that moment. Capturing the raw session pointer instead would be wrong, since the fixture probably creates a new session for each test.

The login row does not fit the common form. The body has to log in with the right password before the request runs, whereas this case needs the login itself to fail, which is why the present body has a special branch with an early return. The very same call, user rw with the password "wrong", already opens loginNeedsTheRightPassword and is already compared with Failed. I put the check for "530 Authentication failed." directly after that call. The branch can then go, and no check is lost.

With the login handled there, the send, fetch and listing rows move into refusedCommandSaysWhy, and serverRefusalIsTold disappears along with its slot declarations. The three row names stay as they are, but anyone who runs serverRefusalIsTold by name has to use refusedCommandSaysWhy instead. The body prepares both files the rows need, there.htm on the server and page.htm locally. Rows that don't use one of them are unaffected by its presence.

The merged rows also gain something. refusedCommandSaysWhy ends by changing to "/" and checking that lastError is empty again, and the put, get and list refusals have no such follow-up today. FtpSession documents lastError as the reason for a call that failed, and a refusal leaves the connection usable or lets the next call open a new one. I therefore expect the check to hold for these three rows as well.

cancelAnswersWhileTheServerHoldsItsReply has a milder form of the same problem. Its column is a bool named send, with a comment saying that false means a rename, and the body turns it back into one of two calls. The new rows hold the put or the rename directly. Two rows share the same put, so I keep that one in a local Request named send and write the rename inside its only row.

The timing in that test has to stay right. The cancel watcher and the elapsed timer are set up before the request runs, and QCOMPARE evaluates request() once, at the point where the old call stood. For the third row, the present lines read false and call session->rename from held.gif to moved.gif. The new lines make the same call from the row, and the result is still compared with Cancelled before cancel.done and the ten-second bound are checked.

When this is done, the whole test should pass with the same row names except the login row, which is gone, the three moved rows appearing under refusedCommandSaysWhy. The comparisons to keep an eye on are Failed plus the exact reply for each refused request, and the 530 text in the login test. I leave FtpSession and the test server alone, since this concerns only how the cases are written. The only new include is functional, named explicitly because this file now uses std::function itself.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Drives FtpSession against a real FTP test server on loopback, one Qt Test slot per behaviour:
@@ -123,6 +124,10 @@
     return found;
 }
 
+// One call on the session, held by a data row and run by the test once it is connected. Rows wrap
+// their lambda in this type, because a test column takes only values of its exact type.
+using Request = std::function<int()>;
+
 QStringList leftovers(const QString &folder)
 {
     // Partial transfers are hidden files that start with a dot and end in ".quire-part" (see the
@@ -154,8 +159,6 @@
     void failedSendsLeaveTheOldFileWhole_data();
     void failedSendsLeaveTheOldFileWhole();
     void refusedRenameLeavesNothingHalfSent();
-    void serverRefusalIsTold_data();
-    void serverRefusalIsTold();
     void partLeftByAnInterruptedSendGoesWithTheNextSend();
     void usersOwnPartFilesAreLeftAlone();
     void hiddenEntriesAreListedAndAnsweredFor_data();
@@ -194,6 +197,8 @@
 {
     // A wrong password gives Failed, not ConnectionFailed, because the server was reached.
     QCOMPARE(session->connectTo(server.address(), QStringLiteral("rw"), QStringLiteral("wrong")), int(FtpSession::Failed));
+    // The reason is the server's own reply, as for any other refused command.
+    QCOMPARE(session->lastError(), QStringLiteral("530 Authentication failed."));
     QVERIFY(!session->isConnected());
     // Nothing listens on loopback port 1, so the connect itself is refused and the result is
     // ConnectionFailed.
@@ -314,37 +319,6 @@
     QCOMPARE(session->put(local.filePath(QStringLiteral("next.gif")), QStringLiteral("next.gif"), FtpSession::Type::Binary),
              int(FtpSession::Ok));
     QCOMPARE(read(server.remote(QStringLiteral("next.gif"))), QByteArray("next"));
-}
-
-void TestFtpSession::serverRefusalIsTold_data()
-{
-    QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("request");
-    QTest::addColumn<QString>("reply"); // the server's own words
-    // The expected error is the server's full reply line, code included.
-    QTest::newRow("send to a read-only site") << "ro" << "put" << "550 Not enough privileges.";
-    QTest::newRow("fetch of a missing file") << "rw" << "get" << "550 No such file or directory.";
-    QTest::newRow("listing of a missing folder") << "rw" << "list" << "550 No such file or directory.";
-}
-
-void TestFtpSession::serverRefusalIsTold()
-{
-    QFETCH(QString, user);
-    QFETCH(QString, request);
-    QFETCH(QString, reply);
-    write(local.filePath(QStringLiteral("page.htm")), "page");
-    QCOMPARE(session->connectTo(server.address(), user, FtpTestServer::Password), int(FtpSession::Ok));
-    QByteArray listing;
-    // Picks one of three requests per row. A get into a missing source and a list of a missing
-    // folder must fail like a refused put.
-    const int r = request == QLatin1String("put")
-                      ? session->put(local.filePath(QStringLiteral("page.htm")), QStringLiteral("page.htm"), FtpSession::Type::Text)
-                  : request == QLatin1String("get")
-                      ? session->get(QStringLiteral("missing.htm"), local.filePath(QStringLiteral("missing.htm")),
-                                     FtpSession::Type::Binary)
-                      : session->list(QStringLiteral("/missing"), listing);
-    QCOMPARE(r, int(FtpSession::Failed));
-    QCOMPARE(session->lastError(), reply);
 }
 
 void TestFtpSession::partLeftByAnInterruptedSendGoesWithTheNextSend()
@@ -462,12 +436,16 @@
 void TestFtpSession::cancelAnswersWhileTheServerHoldsItsReply_data()
 {
     QTest::addColumn<QString>("user");
-    QTest::addColumn<bool>("send"); // else a rename
+    QTest::addColumn<Request>("request");
+    const Request send = [this] {
+        return session->put(local.filePath(QStringLiteral("held.gif")), QStringLiteral("held.gif"), FtpSession::Type::Binary);
+    };
     // hold keeps back the reply after the data. holdrename keeps back the reply to RNFR. The
     // rename row needs no data at all.
-    QTest::newRow("send: no 226 after the data") << "hold" << true;
-    QTest::newRow("send: no reply to the RNFR after the data") << "holdrename" << true;
-    QTest::newRow("rename: no reply to the RNFR") << "holdrename" << false;
+    QTest::newRow("send: no 226 after the data") << "hold" << send;
+    QTest::newRow("send: no reply to the RNFR after the data") << "holdrename" << send;
+    QTest::newRow("rename: no reply to the RNFR")
+        << "holdrename" << Request([this] { return session->rename(QStringLiteral("held.gif"), QStringLiteral("moved.gif")); });
 }
 
 void TestFtpSession::cancelAnswersWhileTheServerHoldsItsReply()
@@ -475,7 +453,7 @@
     // The command connection goes silent, as one that a router dropped looks;
     // a new connection is still answered.
     QFETCH(QString, user);
-    QFETCH(bool, send);
+    QFETCH(Request, request);
     QTemporaryDir logDir;
     const QString log = logDir.filePath(QStringLiteral("commands"));
     FtpTestServer holding;
@@ -491,10 +469,7 @@
     WhenServerLogs cancel(log, "HELD", [this] { session->cancel(); });
     QElapsedTimer t;
     t.start();
-    const int r = send ? session->put(local.filePath(QStringLiteral("held.gif")), QStringLiteral("held.gif"),
-                                      FtpSession::Type::Binary)
-                       : session->rename(QStringLiteral("held.gif"), QStringLiteral("moved.gif"));
-    QCOMPARE(r, int(FtpSession::Cancelled));
+    QCOMPARE(request(), int(FtpSession::Cancelled));
     // Proves the cancel really happened during the call and did not happen too late to matter.
     QVERIFY(cancel.done);
     // Within a second as a rule; the bound only tells that from the library's minute.
@@ -545,38 +520,44 @@
 void TestFtpSession::refusedCommandSaysWhy_data()
 {
     QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<Request>("request");
     QTest::addColumn<QString>("reply"); // the server's own words
-    QTest::newRow("log-in with a wrong password") << "rw" << "login" << "530 Authentication failed.";
-    QTest::newRow("DELE of a missing file") << "rw" << "DELE" << "550 No such file or directory.";
-    QTest::newRow("RMD of a missing folder") << "rw" << "RMD" << "550 No such file or directory.";
-    QTest::newRow("MKD on a read-only site") << "ro" << "MKD" << "550 Not enough privileges.";
-    QTest::newRow("RNFR of a missing file") << "rw" << "RNFR" << "550 No such file or directory.";
+    // The expected error is the server's full reply line, code included.
+    QTest::newRow("send to a read-only site") << "ro" << Request([this] {
+        return session->put(local.filePath(QStringLiteral("page.htm")), QStringLiteral("page.htm"), FtpSession::Type::Text);
+    }) << "550 Not enough privileges.";
+    QTest::newRow("fetch of a missing file") << "rw" << Request([this] {
+        return session->get(QStringLiteral("missing.htm"), local.filePath(QStringLiteral("missing.htm")), FtpSession::Type::Binary);
+    }) << "550 No such file or directory.";
+    QTest::newRow("listing of a missing folder") << "rw" << Request([this] {
+        QByteArray listing;
+        return session->list(QStringLiteral("/missing"), listing);
+    }) << "550 No such file or directory.";
+    QTest::newRow("DELE of a missing file")
+        << "rw" << Request([this] { return session->deleteFile(QStringLiteral("gone.htm")); }) << "550 No such file or directory.";
+    QTest::newRow("RMD of a missing folder")
+        << "rw" << Request([this] { return session->removeFolder(QStringLiteral("gone")); }) << "550 No such file or directory.";
+    QTest::newRow("MKD on a read-only site")
+        << "ro" << Request([this] { return session->makeFolder(QStringLiteral("new")); }) << "550 Not enough privileges.";
+    QTest::newRow("RNFR of a missing file") << "rw" << Request([this] {
+        return session->rename(QStringLiteral("gone.htm"), QStringLiteral("new.htm"));
+    }) << "550 No such file or directory.";
     // RNFR of an existing file succeeds here, so only the RNTO into a missing folder can fail.
     // This checks that the second reply is the one reported.
-    QTest::newRow("RNTO to a missing folder") << "rw" << "RNTO" << "550 No such file or directory.";
+    QTest::newRow("RNTO to a missing folder") << "rw" << Request([this] {
+        return session->rename(QStringLiteral("there.htm"), QStringLiteral("gone/new.htm"));
+    }) << "550 No such file or directory.";
 }
 
 void TestFtpSession::refusedCommandSaysWhy()
 {
     QFETCH(QString, user);
-    QFETCH(QString, command);
+    QFETCH(Request, request);
     QFETCH(QString, reply);
     write(server.remote(QStringLiteral("there.htm")), "x");
-    // A failed login is reported through lastError as well, and nothing after it applies.
-    if (command == QLatin1String("login")) {
-        QCOMPARE(session->connectTo(server.address(), user, QStringLiteral("wrong")), int(FtpSession::Failed));
-        QCOMPARE(session->lastError(), reply);
-        return;
-    }
+    write(local.filePath(QStringLiteral("page.htm")), "page");
     QCOMPARE(session->connectTo(server.address(), user, FtpTestServer::Password), int(FtpSession::Ok));
-    const int r = command == QLatin1String("DELE")  ? session->deleteFile(QStringLiteral("gone.htm"))
-                  : command == QLatin1String("RMD") ? session->removeFolder(QStringLiteral("gone"))
-                  : command == QLatin1String("MKD") ? session->makeFolder(QStringLiteral("new"))
-                  : command == QLatin1String("RNFR")
-                      ? session->rename(QStringLiteral("gone.htm"), QStringLiteral("new.htm"))
-                      : session->rename(QStringLiteral("there.htm"), QStringLiteral("gone/new.htm"));
-    QCOMPARE(r, int(FtpSession::Failed));
+    QCOMPARE(request(), int(FtpSession::Failed));
     QCOMPARE(session->lastError(), reply);
     // A call that works says nothing.
     QCOMPARE(session->changeFolder(QStringLiteral("/")), int(FtpSession::Ok));
